When the main thread runs out of stack, for example through runaway recursion, the process dies without going through our fatal-signal handling. The terminal is not put back and the registered temporary files and directories stay behind, although other faults on that thread clean up properly.

Stack exhaustion on the thread that calls `init` should take the same way out as any other fault: restore hook, removal of registered paths, then death by the same signal as today. A signal stack that something else has already set up, such as a sanitizer's, must be left in place. Start-up must still succeed if the extra memory cannot be had.

`install_hooks` fills a `struct sigaction` with an empty mask and `on_fatal_signal`, and it leaves `sa_flags` at zero. With no flags, the kernel runs the handler on whatever stack the interrupted thread is using. That is fine for a bad pointer or an abort, because there is room below the stack pointer for the signal frame and the handler's own calls. It cannot work when the fault is that the stack itself is used up.

In that case the kernel has to store the signal frame on the stack that has just run out. The write fails, so the kernel ends the process with the default action of SIGSEGV, and `on_fatal_signal` is never entered. Neither `run_restore_hook` nor `remove_registered` is called. This is the crash a user notices most, because the shell comes back with the terminal still in the viewer's state.

The standard remedy is an alternate signal stack, which takes two things: `sigaltstack` on the thread and `SA_ONSTACK` on the action. One without the other does nothing, so both belong in `install_hooks`, with the stack set before any handler is installed. The alternate stack is a per-thread attribute. `main` calls `kesa::lifecycle::init()`, so the thread that gets it is the main one. On a thread that has no alternate stack, `SA_ONSTACK` has no effect and the handler runs on that thread's ordinary stack, as it does now.

I considered a static array for the memory, since it needs no mapping call and costs nothing until it is touched. The drawback is that it would sit among the file's other static data, such as `g_previous_fatal`, and a handler that ran past its low end would silently write over whatever lies there. That is a bad trade in code that is about to unlink paths and reinstall saved actions. An anonymous mapping with an inaccessible lowest page turns such an overrun into a fault. It adds a few system calls to start-up, once per process, which I accept.

For the size I take 64 KiB for the handler's own calls, and on top of that the minimum the system reports through `_SC_MINSIGSTKSZ`. That minimum covers the register state in the signal frame, which grows with wide vector registers, so a fixed total could be too small on some processors. Older C libraries do not define the name, hence the `#ifdef`; there the 64 KiB has to hold the frame as well. The restore hook is the one part whose depth I infer: it has to be async-signal-safe and cheap, so it probably needs far less than this.

With 4096-byte pages and a reported minimum of 2048, the usable size is 65536 + 2048 = 67584 bytes, rounded up to 17 pages or 69632 bytes. The guard page brings the mapping to 73728 bytes. Only the pages that a handler really touches are ever backed by memory, so an ordinary run pays for address space and little else.

Sanitizers often install an alternate stack of their own before `main`. Replacing it could upset their handler, which `on_fatal_signal` hands the signal to through `g_previous_fatal`, so I first ask for the current stack and return unless `SS_DISABLE` is set. With `SA_ONSTACK` our handler then simply runs on theirs. If the query, the mapping, the guard or the registration fails, the function returns without an error. The handlers are still installed and behave as they do today, which is better than refusing to start over a safety net. A mapping that was made but could not be put to use is unmapped again.

Take a main thread that has registered a temporary file and then recurses without end. Under the present lines the process dies by SIGSEGV, the file stays and the hook has not run. Under the new lines the same SIGSEGV enters `on_fatal_signal` on the alternate stack, the hook runs and the file is unlinked. The saved action is then reinstalled and the signal raised, so the process still dies by SIGSEGV and the parent sees the same status. For a plain `abort()` the outcome does not change; on the main thread the handler merely runs on the other stack.

The way the signal is handed on needs no change. It is blocked while the handler runs, and the raised one arrives on return, whichever stack the handler used. A second, different fatal signal during the handler is also fine, because the kernel carries on down the alternate stack when the thread is already on it. I note the new condition above `on_fatal_signal`, since anyone who extends that function now has a bounded stack to work with.

A test should fork a child that calls `init`, registers an existing temporary file with `RemoveOnExit` and overflows its stack through a recursion the compiler cannot flatten. The parent should find that the child was ended by SIGSEGV and that the file is gone. Sanitizer builds may report the overflow and exit with a status of their own, so the signal check probably has to be limited to plain builds, while the check on the file can stay in both.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -55,6 +56,10 @@
 // What each fatal signal did before `init` caught it, by signal number; written before the
 // handler is installed.
 std::array<struct sigaction, 65> g_previous_fatal{};
+// What the fatal signals' handler, with the restore hook and the removal it runs, may use of the
+// alternate stack (`set_fatal_stack`); the kernel's signal frame comes on top where its size is
+// known.
+constexpr std::size_t kFatalStackBytes = 64 * 1024;
 std::terminate_handler g_previous_terminate = nullptr;
 std::once_flag g_init_once;
 std::atomic<RestoreHook> g_restore_hook{nullptr};
@@ -116,6 +121,8 @@
   if (const RestoreHook hook = g_restore_hook.load()) hook();
 }
 
+// Runs on the thread's alternate stack where it has one, so also when the fault is that the
+// ordinary stack is used up; everything called here must fit in `kFatalStackBytes`.
 void on_fatal_signal(int sig) {
   const int saved_errno = errno;
   run_restore_hook();
@@ -158,6 +165,37 @@
   return nullptr;
 }
 
+// Gives the calling thread (the main one, where `init` is called) an alternate stack for the fatal
+// signals' handler: without it the kernel cannot start the handler once the ordinary stack is
+// used up. A stack that is already set, such as a sanitizer's, is kept. The lowest page is a
+// guard, so a handler that ran past this stack faults instead of writing over other memory. When
+// a step fails the handler runs on the ordinary stack. The mapping lasts as long as the process.
+void set_fatal_stack() noexcept {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto guard = static_cast<std::size_t>(page_size);
+  std::size_t usable = kFatalStackBytes;
+#ifdef _SC_MINSIGSTKSZ
+  // The signal frame holds the registers: it is larger on processors with wide vectors.
+  if (const long frame = ::sysconf(_SC_MINSIGSTKSZ); frame > 0) {
+    usable += static_cast<std::size_t>(frame);
+  }
+#endif
+  usable = (usable + guard - 1) / guard * guard;
+  const std::size_t mapped = guard + usable;
+  void* const base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = usable;
+  if (::mprotect(base, guard, PROT_NONE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+    ::munmap(base, mapped);
+  }
+}
+
 void on_terminate() {
   run_restore_hook();
   remove_registered();
@@ -167,9 +205,12 @@
 
 void install_hooks() {
   (void)start_ignored_mask();
+  set_fatal_stack();
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = on_fatal_signal;
+  // Without effect on a thread that has no alternate stack.
+  action.sa_flags = SA_ONSTACK;
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
     if (!fatal_signal(sig) || ignored_at_start(sig)) continue;
     ::sigaction(sig, &action, &g_previous_fatal[static_cast<std::size_t>(sig)]);
